The video decoding scenario reuses one buffer for its pictures. If the decoder announces a picture but leaves the sampled luma untouched, the scenario sees the previous picture, which can be close enough to pass, or it reports an ordinary luma error. Such a picture should fail under its own message, "picture not written", so that a missing write is told apart from bad decoding. Passing runs should print what they print today.

check_picture reads three luma samples from the static picture_bytes and compares each with x * 2 + y + 9 * frame through near, which accepts a difference of up to 8 either way. Nothing in it shows that the bytes were written for this picture. The pattern rises by only 9 from one frame to the next, so a leftover picture is just 1 outside the tolerance, and a small coding error in the earlier picture is enough to close that gap.

Take frame 1, where the samples should be 9, 34 and 89. Suppose the decoder fills in the picture record but writes no pixels, and frame 0 came out one too high, as 1, 26 and 81. Each value is exactly 8 below its target, so the present check passes. For frame 0 with the buffer still zero, the sample at (0, 0) passes, and the one at (10, 5) fails as "luma" because 0 is below 17. That message points at decoding, although the real fault is a missing write.

I want the buffer to hold a known mark before each picture arrives. A fixed byte such as 0 or 0xff is a poor mark, because the pattern moves with the frame and reaches those values: 0 is already the right answer at (0, 0) of frame 0. Tightening near is no better, since its margin is there for lossy coding. A mark of 0x80 + 9 * frame, kept to a byte, moves with the pattern. The samples lie 0, 25 and 80 above 9 * frame, so the mark is at least 48 away from each of them, even after wrapping, and at least 40 away from any luma that near accepts. A picture that passes the luma check can therefore never trip the new one. In the frame 1 example the samples now read 137, and the scenario fails with "picture not written" and the value 0x100000000, which is the frame in the high half and the sample index 0 in the low half.

The mark has to be set before the first unit is decoded and again after each successful check. Doing the second inside check_picture covers its callers without repeating the call, which probably means both the decode loop and the final drain. This assumes that the decoder writes the pixels during the call that announces the picture. It also assumes that the decoder does not need the output buffer afterwards, which should hold because the same memory receives the next picture.

The test runs per sample, so a picture written only in its upper rows is caught too, and the index tells which sample was missed. The cost is that a badly decoded sample that happens to equal the mark gets the new message instead of "luma", but it fails either way. A test should pin down a decoder that announces a picture and leaves the buffer alone, both for the first picture and for a later one. A correct decoder should still print the same "sample: picture" lines.

@@ -65,6 +65,16 @@
 /* Decoded luma may differ from the pattern by up to 8 either way, both ends included. */
 static int near(int got, int want) { return got >= want - 8 && got <= want + 8; }
 
+/* The byte that fills the buffer until the decoder writes picture number frame. The samples that
+   check_picture reads have pattern values 0, 25 and 80 above 9 * frame, so this mark is at least
+   48 away from each of them, wrapped to a byte or not, and never passes as their luma. */
+static int unwritten(uint64_t frame) { return (0x80 + 9 * (int)frame) & 0xff; }
+
+/* Makes the buffer ready for picture number frame: nothing of an earlier picture stays in it. */
+static void mark_unwritten(uint64_t frame) {
+    memset(picture_bytes, unwritten(frame), sizeof picture_bytes);
+}
+
 /* A delivered picture: the test pattern's luma is x * 2 + y + 9 * frame. */
 static int check_picture(const struct vdec_picture* p, uint64_t frame) {
     EXPECT(p->width == sample_stream_WIDTH && p->pitch == PITCH && p->height == sample_stream_HEIGHT, "layout",
@@ -77,10 +87,15 @@
     for (unsigned i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
         const int x = samples[i][0], y = samples[i][1];
         const int got = picture_bytes[y * PITCH + x];
+        /* A picture announced but not written is a different fault from bad decoding, so it has
+           its own message; the value holds the frame and the index of the sample. */
+        EXPECT(got != unwritten(frame), "picture not written", (frame << 32) | i);
         /* Rows are PITCH bytes apart, not the width. At x 30, y 20 of frame 3 the pattern gives 60
            + 20 + 27 = 107, so 99 to 115 passes. */
         EXPECT(near(got, (x * 2 + y + 9 * (int)frame) & 0xff), "luma", ((uint64_t)frame << 32) | (uint32_t)got);
     }
+    /* This picture is done with; the next one must bring its own bytes. */
+    mark_unwritten(frame + 1);
     sample_say_hex("sample: picture ", frame);
     return 0;
 }
@@ -108,6 +123,8 @@
     EXPECT((uint32_t)got == 0x80C10009u, "empty unit", (uint32_t)got);
 
     uint64_t pictures = 0, offset = 0;
+    /* For the first picture; check_picture does the same for each later one. */
+    mark_unwritten(pictures);
     for (unsigned i = 0; i < sample_stream_UNITS; ++i) {
         const struct vdec_input input = {48, sample_stream_bytes + offset, sample_stream_sizes[i],
                                          sample_stream_pts[i], sample_stream_pts[i], 0x5000 + sample_stream_pts[i]};
